The descriptor engine misjudges some transmit chains. A frame whose own descriptors link back on themselves is treated as merely unfinished, so the error counter that tests rely on stays at zero. A valid chain of more than 4096 frames is cut short and counted as a loop. An open aggregate loses its earlier subframes if the chain then ends at an already completed descriptor. Loops should be counted wherever they occur, long chains should go out in one enable, and an open aggregate should wait whole. Reading a chain should also be separate from completing it. Other well-formed chains must behave as they do today.

Today `walk` does three jobs in one loop. It finds where queue `q` resumes, it gathers a frame or an aggregate from the chain, and it completes what it has gathered by writing status, counting and moving `last_done`. Because these jobs are interleaved, the restart point is decided in several branches, and each branch has to know whether an aggregate is open. All three faults come from this mixing or from the way loops are recognised.

The first fault is in loop detection. The outer loop counts `n` up to `MAX_WALK` and then increments `errors`, which is a reasonable guess at a loop. The inner loop, which gathers the descriptors of one frame, uses the same limit but only falls out with `complete` still false. That is also how a frame whose next descriptor is not linked yet ends, so a looping frame is taken for one that is waiting. The header says that `errors` covers a chain that loops, so this case breaks the interface's own promise.

Take a descriptor at 0x5000 whose control word is 0x1064, meaning 100 bytes and more to follow, with its link also 0x5000. Under the present lines the inner loop reads it 4096 times, gathers 409600 bytes, stores 0x5000 in `next[q]` and returns with `errors` still 0. Every later enable does the same again. A test that checks for zero errors passes on a chain that can never be sent.

The limit is also wrong in the other direction. A chain of 5000 distinct single-descriptor frames is well formed, but when `n` reaches 4096 the walk counts an error and stops. The remaining 904 frames then wait for another enable. Raising the constant only moves that boundary and makes a real loop cost more before it is noticed.

I therefore want to recognise a loop by what it is, namely an address met twice in one walk. A `std::unordered_set<ULONG>` that lives for one call of `walk` holds the addresses, and a small helper, `visit`, inserts each address and resolves it. It returns null and counts one error if the address is already present or does not map to memory. Both loops use `visit` to move forward, so the frame level and the chain level follow the same rule and `MAX_WALK` can go.

With the 0x5000 example, the first visit succeeds, the 100 bytes are gathered, and the link leads to an address that is already in the set. `errors` becomes 1, nothing is sent, and the queue state stays as it was. The walk still terminates on any static chain, because each step needs an address that it has not seen before.

The second fault concerns aggregates. When the walk meets a descriptor whose done bit is set, it moves `last_done[q]` there and clears `next[q]`, even if subframes have already been gathered into `agg_frames`. If that descriptor's link is 0, the outer loop ends normally and the gathered subframes disappear with the locals. No field records where the aggregate began.

Suppose a subframe at 0x5000 has `AGGR_MORE` set and links to 0x5060, which is already done and has link 0. Today the walk ends with `last_done[q]` at 0x5060 and `next[q]` at 0. If the host then links a closing frame behind 0x5060, the next enable sends that frame alone, and the subframe at 0x5000 never gets a status. With the new code `next[q]` becomes 0x5000, the next enable passes over the completed descriptor, and both frames go out under one result.

To make this hold by construction, I split the routine by responsibility. `find_pending` moves past completed descriptors and is allowed to advance `last_done`, because no aggregate is open while it runs. `read_unit` gathers one frame or one whole aggregate and writes neither descriptors nor queue positions; the only member it can change is the error count. `walk` keeps the held check, the script and the completion.

`read_unit` has to tell its caller apart three outcomes, so it returns a `chain_state`: whole, partial or broken. A bool plus a side check on `errors` would bring back the same ambiguity that hides the looping frame today. For partial, `walk` stores the address at which the unit started, and that one assignment replaces the two places that now choose between `agg_start` and `addr`. For broken, it returns without touching `next[q]`, as the present bad-address paths do.

A gathered frame needs three things kept together: its bytes for the air, a pointer to its last descriptor and that descriptor's bus address. A small struct, `tx_frame`, replaces the parallel vectors `agg_last` and `agg_frames`, and the closing frame is simply the last element of the unit. Statuses are still written to the subframes first and the closing frame last, `sent[q]` still rises by one per frame, and one scripted result still serves the whole unit.

After a completion, the present code follows the link from the frame's last descriptor directly. The new `walk` sets `last_done[q]` and clears `next[q]`, and the following call of `find_pending` reads the same link through `last_done`. An enable already resumes that way, so there is one route forward instead of two. I considered passing the address along as well, but then two sources for the same position would have to agree.

I leave some behaviour alone on purpose. The done bit is still tested only on a frame's first descriptor, since a frame's status goes into its last one and the walk continues from there. A loop made only of completed descriptors still costs one error per enable, but it is noticed at the first repeated address. The lock is still taken outside `walk`, and the helpers rely on it in the same way, so the comment on the struct has to say so, as does the comment on word 23, which names `walk` as the reader of the done mark.

Tests should pin down the three changed cases. A frame that links to itself with the "more" bit set should give one error and no frames after one enable. A chain longer than 4096 frames should go out completely with zero errors. An aggregate interrupted by a completed descriptor with link 0 should send nothing at first, and then send all its subframes once the closing frame is linked and the queue enabled again. The existing aggregate and completion tests expect zero errors from ordinary chains, and those chains never repeat an address within a walk, so they should probably be unaffected.

@@ -2,6 +2,7 @@
 #include "sim/sim_desc_engine.h"
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 #include "platform/busaddr.h"
 #include "sim/sim_air.h"
@@ -13,7 +14,6 @@
 // bytes run from 0x800 to 0x824, so they stay below the enable register at 0x840.
 constexpr ULONG NQUEUES = 10;
 constexpr ULONG DESC_BYTES = 24 * 4; // the hardware words of a descriptor
-constexpr ULONG MAX_WALK = 4096;     // descriptors in one walk before a chain counts as looping
 constexpr ULONG REG_TXDP = 0x800;
 constexpr ULONG REG_TXE = 0x840;
 constexpr ULONG REG_TX_OK = 0x84;
@@ -21,13 +21,29 @@
 
 // Words of a descriptor.
 constexpr int W_LINK = 0, W_BUF = 1, W_CTL1 = 3, W_RATES = 5;
-// Word 23 is the last of the descriptor's 24 words; its bit 0 is the done mark that walk tests.
+// Word 23 is the last of the descriptor's 24 words; its bit 0 is the done mark that find_pending
+// and read_unit test.
 constexpr int W_ST0 = 14, W_ST1 = 15, W_ST3 = 17, W_ST4 = 18, W_ST5 = 19, W_ST9 = 23;
 
+// One frame gathered from a chain. Its status goes into its last descriptor.
+struct tx_frame {
+    sim_air_frame air;
+    ULONG *last = nullptr;
+    ULONG last_addr = 0; // the bus address of last
+};
+
+// What read_unit found.
+enum class chain_state {
+    whole,   // a frame, or an aggregate up to its closing frame
+    partial, // the chain ends too early: the rest may be linked later
+    broken,  // a bad address or a loop, counted in errors
+};
+
 } // namespace
 
-// The lock guards the queue state, the counters and the script; walk expects its caller to hold
-// it. The chip and air pointers are borrowed: destroying the engine leaves both alone.
+// The lock guards the queue state, the counters and the script; walk and the helpers it runs
+// expect it to be held. The chip and air pointers are borrowed: destroying the engine leaves both
+// alone.
 struct sim_desc_engine {
     std::mutex lock;
     sim_chip *chip = nullptr;
@@ -40,6 +56,16 @@
     std::deque<sim_desc_tx_result> script;
 
     ULONG *desc(ULONG addr) { return static_cast<ULONG *>(plat_bus_to_va(addr, DESC_BYTES)); }
+
+    // The descriptor at addr, for a walk that has met those in seen. Null, with an error counted,
+    // for a bad address and for one met before, which means that the chain loops.
+    ULONG *visit(ULONG addr, std::unordered_set<ULONG> *seen)
+    {
+        ULONG *ds = seen->insert(addr).second ? desc(addr) : nullptr;
+        if (!ds)
+            ++errors;
+        return ds;
+    }
 
     // Packs a result into the status words and sets the done bit whatever the outcome. For
     // example, status 0x1 with short_retry 2 gives 0x2 | 0x20 = 0x22 in W_ST1.
@@ -75,13 +101,10 @@
         ds[W_ST9] = s9;
     }
 
-    // Sends what queue q's chain holds; frames go on the air after the
-    // lock is let go, in order.
-    void walk(ULONG q, std::vector<sim_air_frame> *out, bool *raise)
-    {
-        // Leaves next and last_done as they are, so the release resumes at the same descriptor.
-        if (held[q])
-            return;
+    // Moves queue q past its completed descriptors. Returns the address of the first one still to
+    // be sent, or 0 when the chain ends or breaks before that.
+    ULONG find_pending(ULONG q, std::unordered_set<ULONG> *seen)
+    {
         ULONG addr = next[q];
         // The link is read afresh at each enable, which is how a link the host patched after the
         // chain ended gets noticed.
@@ -89,21 +112,10 @@
             ULONG *ld = desc(last_done[q]);
             addr = ld ? ld[W_LINK] : 0;
         }
-        // The subframes of an aggregate met so far: sent together, with one
-        // status (and block-ack bitmap) for all of them.
-        ULONG agg_start = 0;
-        std::vector<ULONG *> agg_last;
-        std::vector<sim_air_frame> agg_frames;
-        for (ULONG n = 0; addr; ++n) {
-            if (n >= MAX_WALK) {
-                ++errors;
-                break;
-            }
-            ULONG *ds = desc(addr);
-            if (!ds) {
-                ++errors;
-                break;
-            }
+        while (addr) {
+            ULONG *ds = visit(addr, seen);
+            if (!ds)
+                return 0;
             if (ds[W_ST9] & 1) { // done before: go on from its link
                 // If this descriptor's link is still 0 the walk ends here, and the next enable
                 // rereads the link through last_done.
@@ -112,14 +124,33 @@
                 addr = ds[W_LINK];
                 continue;
             }
+            return addr;
+        }
+        return 0;
+    }
+
+    // Gathers what goes out together from addr, which find_pending returned: a single frame, or
+    // the subframes of an aggregate and its closing frame. Leaves descriptors and queue positions
+    // as they are.
+    chain_state read_unit(ULONG addr, std::unordered_set<ULONG> *seen, std::vector<tx_frame> *unit)
+    {
+        for (ULONG *ds = desc(addr); ds; ds = visit(addr, seen)) {
+            // A descriptor completed earlier has nothing to send: the aggregate goes on from its
+            // link.
+            if (ds[W_ST9] & 1) {
+                addr = ds[W_LINK];
+                if (!addr)
+                    return chain_state::partial;
+                continue;
+            }
             // Gather the frame's descriptors; a frame not fully chained yet
             // waits for the next enable.
-            sim_air_frame f;
-            f.ratecode = static_cast<UCHAR>(ds[W_RATES]);
-            ULONG cur = addr;
-            ULONG *d = ds;
-            bool complete = false;
-            for (ULONG m = 0; m < MAX_WALK; ++m) {
+            tx_frame f;
+            f.air.ratecode = static_cast<UCHAR>(ds[W_RATES]);
+            f.last = ds;
+            f.last_addr = addr;
+            for (;;) {
+                const ULONG *d = f.last;
                 // The low 12 bits are the buffer length and bit 12 says another descriptor
                 // follows: 0x1064 means 100 bytes here and more to come.
                 const ULONG len = d[W_CTL1] & 0xfff;
@@ -129,45 +160,48 @@
                         ++errors;
                         // No status has been written for this frame or for the aggregate gathered
                         // so far, so a later enable meets the same descriptors again.
-                        return;
+                        return chain_state::broken;
                     }
-                    f.bytes.insert(f.bytes.end(), p, p + len);
+                    f.air.bytes.insert(f.air.bytes.end(), p, p + len);
                 }
-                if (!(d[W_CTL1] & 0x1000)) {
-                    complete = true;
+                if (!(d[W_CTL1] & 0x1000))
                     break;
-                }
                 if (!d[W_LINK])
-                    break;
-                cur = d[W_LINK];
-                d = desc(cur);
-                if (!d) {
-                    ++errors;
-                    return;
-                }
-            }
-            if (!complete) {
-                // Inside an aggregate the restart point is its first subframe, because the
-                // gathered frames are locals that vanish on return.
-                next[q] = agg_start ? agg_start : addr;
-                return;
-            }
+                    return chain_state::partial;
+                f.last_addr = d[W_LINK];
+                f.last = visit(f.last_addr, seen);
+                if (!f.last)
+                    return chain_state::broken;
+            }
+            addr = f.last[W_LINK];
+            unit->push_back(std::move(f));
             // A subframe followed by more of its aggregate (bit 29 of its
             // first descriptor's second control word) waits for the rest.
-            if (ds[W_CTL1] & AGGR_MORE) {
-                if (!agg_start)
-                    agg_start = addr;
-                // Keeps the subframe's last descriptor, since that is where its status goes once
-                // the whole aggregate is present.
-                agg_last.push_back(d);
-                agg_frames.push_back(std::move(f));
-                addr = d[W_LINK];
-                if (!addr) {
-                    next[q] = agg_start;
-                    return;
-                }
-                continue;
-            }
+            if (!(ds[W_CTL1] & AGGR_MORE))
+                return chain_state::whole;
+            if (!addr)
+                return chain_state::partial;
+        }
+        return chain_state::broken;
+    }
+
+    // Sends what queue q's chain holds; frames go on the air after the
+    // lock is let go, in order.
+    void walk(ULONG q, std::vector<sim_air_frame> *out, bool *raise)
+    {
+        // Leaves next and last_done as they are, so the release resumes at the same descriptor.
+        if (held[q])
+            return;
+        std::unordered_set<ULONG> seen; // every descriptor this walk has met
+        while (const ULONG addr = find_pending(q, &seen)) {
+            std::vector<tx_frame> unit;
+            const chain_state state = read_unit(addr, &seen, &unit);
+            // Inside an aggregate the restart point is its first subframe, because the gathered
+            // frames are locals that vanish on return.
+            if (state == chain_state::partial)
+                next[q] = addr;
+            if (state != chain_state::whole)
+                return;
             sim_desc_tx_result r;
             // One result is taken per single frame or whole aggregate. With an empty script r
             // keeps its defaults, status 0 and no retries.
@@ -175,26 +209,19 @@
                 r = script.front();
                 script.pop_front();
             }
-            for (ULONG *l : agg_last)
-                write_status(l, r);
-            write_status(d, r);
+            for (const tx_frame &f : unit)
+                write_status(f.last, r);
             // Subframes go out ahead of the closing frame, in chain order, and each counts: an
             // aggregate of three adds 3 to sent.
-            for (auto &a : agg_frames) {
-                out->push_back(std::move(a));
+            for (tx_frame &f : unit) {
+                out->push_back(std::move(f.air));
                 ++sent[q];
             }
-            agg_start = 0;
-            agg_last.clear();
-            agg_frames.clear();
-            out->push_back(std::move(f));
-            ++sent[q];
             *raise = true;
-            // cur is the bus address of the frame's last descriptor, not its first, because the
-            // link to the next frame is read from there.
-            last_done[q] = cur;
+            // The closing frame's last descriptor, not its first, because find_pending reads the
+            // link to the next frame from there.
+            last_done[q] = unit.back().last_addr;
             next[q] = 0;
-            addr = d[W_LINK];
         }
     }
 };
